ReferencesToFormsNotLoadedYetAreResolvedLater cleans up the global form lookup and the pending references only if its body reaches the last lines, and it then leaves the lookup null rather than as it was. Both should be put back however the test ends, so that it cannot disturb later tests.

The test installs its own FindGlobalComponent, a captureless lambda that answers from the static variable globalForm. The cleanup consists of three plain statements after the last Free call. They run only when the body gets that far. If a form read raises, GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, but those statements are skipped. The lambda then stays installed, globalForm keeps its value, and any reference still waiting for another form stays pending. One failure can therefore make unrelated tests fail.

There is a second fault even when the test passes: the cleanup assigns nullptr to FindGlobalComponent instead of the value it had before. The forms unit installs a lookup of its own, so in a program where that has already happened, this test would switch it off for everything that runs afterwards. Suppose the pointer holds some function P on entry. Today it is null after a passing run and still the lambda after an exception. With the new code it is P in both cases. If it is null on entry, it is null again on exit, so a passing run ends as it does now.

I use a small local struct whose member saves FindGlobalComponent and whose destructor does the cleanup. A TearDown on the fixture would also run after a failure, but it would apply to every test of the fixture, and it could not reach globalForm, which is local to this body. The struct can use globalForm because that variable is static. It has to be constructed before the lambda is assigned, otherwise it would save the lambda itself.

On a normal run the destructor fires after form3, form and form2 are freed, so the cleanup keeps its place in the order. Resetting globalForm still matters, because a static keeps its value if the test is repeated in one process. Forms that are alive when an exception leaves the body are still not freed; I leave that alone, since with the lookup restored and the pending references dropped, they are no longer reachable through either. No new expectation is needed: the existing checks stay as they are.

@@ -290,6 +290,16 @@
 
 TEST_F(Reader, ReferencesToFormsNotLoadedYetAreResolvedLater) {
     static TComponent* globalForm = nullptr;
+    // Puts the lookup back as it was and drops any pending fixups when the test ends, also when
+    // an exception leaves it early, so later tests start without them.
+    struct RestoreGlobals {
+        TFindGlobalComponent Previous = FindGlobalComponent;
+        ~RestoreGlobals() {
+            globalForm = nullptr;
+            FindGlobalComponent = Previous;
+            RemoveFixups(nullptr);
+        }
+    } restore;
     // The lookup is a captureless lambda, so the form it finds lives in a static variable.
     FindGlobalComponent = [](const AnsiString& Name) -> TComponent* {
         return globalForm && SameText(Name, globalForm->GetName()) ? globalForm : nullptr;
@@ -310,10 +320,6 @@
     form3->Free();
     form->Free();
     form2->Free();
-    // Restores the globals and drops any pending fixups so later tests start without them.
-    globalForm = nullptr;
-    FindGlobalComponent = nullptr;
-    RemoveFixups(nullptr);
 }
 
 TEST_F(Reader, ReferencesMustNameAComponentOfThePropertysClass) {
